The import record loses entries when a card file name contains a tab or newline, or when a source path in the stamp contains a newline. Such an entry is saved, but it reads back with a different name or a cut-off stamp. The card file therefore counts as out of date and is imported again on each run, although nothing changed. Entries with those characters should come back from the disk exactly as they were recorded. Records already in users' libraries must stay readable, and ordinary entries must still be written as they are today, so that an upgrade does not force a full import.

The record in `.import-stamps` is a line-based text file. `save` joins the card file name, a tab, the stamp and a newline, and the `ImportStamps` constructor cuts the text at newlines and then splits each line at its first tab. That round trip holds only while the name has neither a tab nor a newline and the stamp has no newline. Nothing in `save` checks this, so an entry that breaks the rule is written without complaint and comes back as something else.

The characters can really get there. A stamp is built from the importer's version and each source's path, size and change time, and a POSIX path may contain any byte except NUL. A manual folder with a newline in its name is rare, but it is legal. The card file name is probably derived from the name of the page or manual, so an odd name there can carry a tab or a newline as well.

Take the card file `grep.lvc` with the stamp `info 1 /doc/a\nb.info:120:5.0`, where `\n` stands for a real newline. Today `save` writes two lines: `grep.lvc`, a tab and `info 1 /doc/a`, followed by `b.info:120:5.0`. On the next run the constructor stores `info 1 /doc/a` for `grep.lvc` and skips the second line, because it has no tab. The fresh stamp never equals the shortened one, so the manual is imported again, recorded again and cut off again. A tab in the name fails differently: `a\tb.lvc` comes back as an entry for `a`, whose stamp starts with `b.lvc`, and the lookup for the real name finds nothing.

The obvious remedy is to escape both fields on every line, but that does not suit files that already exist. A path with a backslash is stored raw today, and a reader that unescapes each line would turn an old `\t` inside such a path into a tab, or reject the line. That would cause needless imports after an upgrade. Refusing to record such entries is no better, because the card file would still be imported on each run. Replacing the characters in the stamp before it is recorded would leave the card file names unsolved, and it would change a string that callers compare.

So I keep the present line as the plain form and add a second form for the entries that do not fit it. The second form starts with a tab, then has the escaped name, another tab and the escaped stamp. A leading tab is free to use as a marker, because in a plain line it would mean an empty card file name, and no importer has a reason to record one. `fitsPlain` decides which form an entry gets, and `entryLine` writes it. With the example above, the new line is a tab, `grep.lvc`, a tab and `info 1 /doc/a\nb.info:120:5.0`, where `\n` is now a backslash and the letter n, so the entry stays on one line. `parseEntry` turns it back into the stamp with the real newline, and the comparison succeeds.

`fitsPlain` is deliberately narrow. A tab inside the stamp needs no escaping, because the constructor already splits at the first tab only and leaves later ones in the stamp. A backslash does not need it either, since plain lines are never unescaped. Entries that survive the round trip today therefore keep the same bytes on disk, with the empty name as the one exception. I send that one to the escaped form, because a plain line for it would begin with the marker.

In the escaped form the backslash has to be escaped along with the tab and the newline. Otherwise a path that contains a literal backslash followed by n could not be told apart from a path with a newline. With `\\` for a backslash, `unescaped` reads the text from left to right and each sequence has exactly one meaning. Since the escaped name contains no raw tab, the second tab on the line always ends the name.

Damaged lines need a defined result. `unescaped` returns nothing when a backslash is the last character or precedes anything but t, n or another backslash, and `parseEntry` then returns nothing for the whole line. The constructor skips it, just as it skips a line without a tab today. A skipped entry only means that the card file is imported once more, which is much better than keeping a stamp that was guessed. A line with a leading tab and no second tab is also skipped; today it would be stored under the empty name, which I am willing to give up.

Moving between program versions also works out. An existing record that was cut off by a newline is loaded as before, does not match, and is replaced by a complete entry after the next import. An older program that reads an escaped line stores it under the empty name, so it imports that card file again, while its ordinary entries are unaffected.

The public interface stays as it is. `record`, `forget` and `save` take the same arguments, and the map still holds the unescaped values, so the importers need no change. The parsing and writing helpers fit in the anonymous namespace next to `kStampsFile`, where a comment can describe both forms. `std::optional` suits the two functions that may have no result, and the file needs `<optional>` and `<utility>` for it and for `std::pair`.

A test should save entries and read them through a second `ImportStamps` on the same folder, with the card files present, because `unchanged` also requires them to be there. Useful cases are a newline in a source path, a tab in a card file name, and a path that has both a newline and a literal backslash followed by n. Another case should write a plain record by hand with a backslash in a path and expect `unchanged` to accept the raw stamp. It is also worth checking that saving an ordinary entry gives exactly the name, a tab, the stamp and a newline.

@@ -3,6 +3,7 @@
  * card files are still current. The record is read once when an ImportStamps is constructed, then
  * changed in memory by record and forget, and reaches the disk only through save. A caller
  * compares a fresh sourceStamp with unchanged before an import and records that stamp afterwards.
+ * Names and stamps come back from the disk as they were recorded, tabs and newlines included.
  */
 #include "tools/import/common/Library.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shell/HelpFolders.h"
 #include "tools/common/FileIo.h"
@@ -17,11 +20,75 @@
 namespace lv::import {
 namespace {
 
+// One entry per line, in one of two forms:
+//   FILE <tab> STAMP          plain, both as they are; the first tab ends FILE
+//   <tab> FILE <tab> STAMP    both escaped, for an entry that the plain form would break
+// Plain lines are never unescaped, so a backslash in a path means itself there.
 constexpr const char* kStampsFile = "/.import-stamps";
+
+using Entry = std::pair<std::string, std::string>;  // card file name and stamp
 
 bool isDir(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a plain line gives the entry back. A tab in the stamp does no harm there; an empty name
+// would make the line look escaped.
+bool fitsPlain(const std::string& file, const std::string& stamp) {
+    return !file.empty() && file.find_first_of("\t\n") == std::string::npos &&
+           stamp.find('\n') == std::string::npos;
+}
+
+// Tab, newline and backslash become a backslash followed by t, n or a backslash.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escaped. Nothing when the text has a backslash that escaped does not write.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+std::string entryLine(const std::string& file, const std::string& stamp) {
+    if (fitsPlain(file, stamp)) return file + '\t' + stamp + '\n';
+    return '\t' + escaped(file) + '\t' + escaped(stamp) + '\n';
+}
+
+// Nothing for a line in neither form.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    if (tab > 0) return Entry{line.substr(0, tab), line.substr(tab + 1)};
+    const auto second = line.find('\t', 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto file = unescaped(line.substr(1, second - 1));
+    const auto stamp = unescaped(line.substr(second + 1));
+    if (!file || !stamp) return std::nullopt;
+    return Entry{*file, *stamp};
 }
 
 }  // namespace
@@ -75,10 +142,8 @@
         auto end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        const auto tab = line.find('\t');
-        // Split at the first tab; later ones stay in the stamp. Lines without a tab are skipped,
-        // and a repeated name keeps its last stamp.
-        if (tab != std::string::npos) stamps_[line.substr(0, tab)] = line.substr(tab + 1);
+        // Lines in neither form are skipped, and a repeated name keeps its last stamp.
+        if (const auto entry = parseEntry(line)) stamps_[entry->first] = entry->second;
         at = end + 1;
     }
 }
@@ -99,7 +164,7 @@
 
 bool ImportStamps::save(std::string& reason) const {
     std::string text;
-    for (const auto& [file, stamp] : stamps_) text += file + '\t' + stamp + '\n';
+    for (const auto& [file, stamp] : stamps_) text += entryLine(file, stamp);
     return tool::fileWriteReplacing(dir_ + kStampsFile, text.data(), text.size(), reason);
 }
 
